Conversions that take a pointer-like operand accept it from memory or from an integer register, but stop with an internal error when its value is a compile-time constant. This affects pointer to array, ansistring to PChar and class to interface. Code working with fixed addresses, or casting a constant to one of these types, should compile instead of failing inside the compiler. Constants should follow the existing rules: a nil string gives the empty C string, and a nil instance stays nil as an interface. Operands in memory or in registers should convert as they do today.

Three of the conversions here consume a 32-bit pointer value: generate_pointer_to_array, generate_ansistring_to_pchar and generate_class_to_intf. Each one picks its path by the location kind of the operand. A reference is loaded into a register, an integer register is used directly or copied, and anything else falls into a final else that raises an internal error: 2002032216, 2002032214 and 121120001 respectively.

LOC_CONSTANT is one of the kinds that end up in that else. It is an ordinary location kind with a well-defined payload, because tlocation keeps the number in value64 and value() returns its low half. A pointer constant, or a constant cast to a class or string type, probably arrives in exactly this form, since a cast that only changes the type has no reason to move the value into a register. The user then sees an internal error for source that is merely unusual.

The simplest remedy would be to load the constant into a register and let the rest of each handler run unchanged. For generate_pointer_to_array that is exactly right, because all the handler needs is a base register. I could instead put the number into the offset of a reference without a base, but then every consumer and the target's addressing code would have to cope with a purely absolute reference. I would have to check that on each target, whereas a base register gives the same shape of reference as the paths that already work.

For the other two handlers, loading first and testing later would be correct but wasteful. Both treat nil specially, and for a constant the compiler already knows whether the value is nil. Emitting a compare and a jump on a register that has just been filled with a known number makes no sense. So each handler settles the question at compile time, sets the result register and returns before the run-time sequence.

For the string conversion, take a constant 0. Today it raises 2002032214. With the new branch the result is a register holding the address from empty_char_reference(), which matches the header's promise that a nil string gives the empty C string. A constant 4096 also raises 2002032214 today, and will give a register holding 4096. In neither case does this path emit a label or a comparison.

For the interface conversion, suppose the class keeps the entry at offset 12. A constant 4096 raises 121120001 today and will produce a register holding 4108. A constant 0 fails in the same way today and will produce 0, not 12, which is the rule that the existing comment on nil spells out. The addition is done on uint32_t, because addresses in the upper half of the address space are negative as int32_t and a signed sum could overflow near the limit. Unsigned arithmetic wraps at 32 bits, as an addition of size OS_32 in a register should.

That conversion needs the interface offset in two places, so the search through the class and its ancestors moves into interface_offset, next to the other local helpers. The search itself is unchanged: it starts at the operand's class, follows childof, takes the first entry it finds and raises 2002081301 when there is none. The run-time path calls it at the point where the search stands now, after the nil comparison, so the order of the emitted code stays the same. In the constant path I do the lookup even when the value is nil. Otherwise a class that does not implement the interface would pass unnoticed just because the operand happened to be zero.

The other shared piece is constant_pointer, which takes a new address register and fills it through load_const_to_reg with OS_32. It mirrors address_of, and all three handlers use it. There is no temp to free for a constant, so the constant paths have no counterpart to the location_free_temp call in the memory path. The string and interface conversions still deliver LOC_REGISTER through set_pointer_register, and the array conversion still delivers a reference with a base, so code that consumes these results meets no new kind of location.

The else branches with their internal errors remain for the location kinds that are still unexpected, such as flags or floating-point registers. I deliberately do not widen the condition any further, because those kinds would point to a real mistake earlier in the compiler. The branches for references and integer registers keep their code.

Tests should compile each of the three conversions with a constant operand. For the array case, the reference should be based on a register loaded with the constant. For the string case, one zero and one nonzero constant should be enough, with a check that no comparison is emitted. For the interface case, I want a nil constant that stays 0, a nonzero constant that receives the offset, and an interface that only an ancestor implements, in both the constant and the register form, because both now depend on the same lookup. An address above 0x7FFFFFFF is also worth including.

@@ -32,6 +32,26 @@
 void set_pointer_register(tlocation& location, TRegister reg) {
     reset_location(location, LOC_REGISTER, OS_32);
     location.register64.low = reg;
+}
+
+/// A new address register holding the pointer `value`, known at compile time.
+TRegister constant_pointer(TAsmList& list, int32_t value) {
+    const TRegister reg = code_generator->get_address_register(list);
+    code_generator->load_const_to_reg(list, OS_32, value, reg);
+    return reg;
+}
+
+/// The offset in an instance of `classdef` of its entry for the interface `intfdef`; internal
+/// error 2002081301 when the class doesn't implement it.
+int32_t interface_offset(tdef* classdef, tdef* intfdef) {
+    auto* intf = static_cast<tobjectdef*>(intfdef);
+    TImplementedInterface* entry = nullptr;
+    // Walks from the operand's class up through its ancestors and stops at the first one that
+    // implements the interface, so the nearest entry wins.
+    for (auto* cls = static_cast<tobjectdef*>(classdef); cls && !entry; cls = cls->childof)
+        entry = cls->find_implemented_interface(intf);
+    if (!entry) raise_internal_error(2002081301);
+    return entry->ioffset;
 }
 
 /// "ZVK_EMPTYCHAR", the empty C string that a nil or empty string converts to.
@@ -163,6 +183,9 @@
         location_free_temp(list, left->location);
     } else if (is_int_register_loc(left->location.loc)) {
         location.reference.base = left->location.register_();
+    } else if (left->location.loc == LOC_CONSTANT) {
+        // A fixed address goes through a register too, so the reference has a base in every case.
+        location.reference.base = constant_pointer(list, left->location.value());
     } else {
         raise_internal_error(2002032216);
     }
@@ -279,6 +302,12 @@
         cg.load_ref_to_reg(list, OS_32, OS_32, left->location.reference, reg);
     } else if (is_int_register_loc(left->location.loc)) {
         reg = left->location.register_();
+    } else if (left->location.loc == LOC_CONSTANT) {
+        // Whether the string is nil is known here, so no run-time test is emitted.
+        const int32_t value = left->location.value();
+        set_pointer_register(location, value == 0 ? address_of(list, empty_char_reference())
+                                                  : constant_pointer(list, value));
+        return;
     } else {
         raise_internal_error(2002032214);
     }
@@ -309,6 +338,14 @@
         // The offset is added in place below, which would change the variable living in this
         // register, so a copy is used.
         cg.move_reg_to_reg(list, OS_32, OS_32, operand.register_(), reg);
+    } else if (operand.loc == LOC_CONSTANT) {
+        // The rule below applied at compile time: nil stays nil, any other address gets the
+        // offset. The sum is unsigned because an address may lie in the upper half of memory.
+        const int32_t offset = interface_offset(left->resultdef, resultdef);
+        uint32_t value = static_cast<uint32_t>(operand.value());
+        if (value != 0) value += static_cast<uint32_t>(offset);
+        set_pointer_register(location, constant_pointer(list, static_cast<int32_t>(value)));
+        return;
     } else {
         raise_internal_error(121120001);
     }
@@ -317,14 +354,7 @@
     // Nil must stay nil: with an offset of 12, say, the addition would give 12, which no longer
     // compares as nil.
     cg.compare_const_reg_and_jump(list, OS_32, OC_EQ, 0, reg, is_nil);
-    auto* intf = static_cast<tobjectdef*>(resultdef);
-    TImplementedInterface* entry = nullptr;
-    // Walks from the operand's class up through its ancestors and stops at the first one that
-    // implements the interface, so the nearest entry wins.
-    for (auto* cls = static_cast<tobjectdef*>(left->resultdef); cls && !entry; cls = cls->childof)
-        entry = cls->find_implemented_interface(intf);
-    if (!entry) raise_internal_error(2002081301);
-    cg.op_const_reg(list, OP_ADD, OS_32, entry->ioffset, reg);
+    cg.op_const_reg(list, OP_ADD, OS_32, interface_offset(left->resultdef, resultdef), reg);
     cg.place_label(list, is_nil);
 }
 
